The helper that answers message boxes in the Qt tests copes badly when a test goes wrong. An answer whose text matches no button leaves the box open, so the test program hangs instead of failing. An answer for a box that never opens stays armed: it can click a later box and write into a record that no longer exists. A reused record also piles up button names from earlier boxes. Both mistakes should show up as ordinary test failures that say what happened, later boxes should stay untouched, and each record should describe one box.

`AnswerNextBox` has to work from inside a modal loop. A message box blocks its caller, so the helper starts a `QTimer` that fires in the box's own event loop, records what it finds in a `SeenBox` and then clicks a button or sends a key. That idea is sound and I want to keep it. What fails is the behaviour when the test's expectation about the box is wrong, which is exactly when a test helper has to be dependable.

The first weakness is an answer that matches no button. The timer stops and schedules its own deletion before the box is answered, and the last loop clicks only a button whose text equals `answer`. If none does, the callback simply returns. The box is still open, its caller is still blocked, and nothing is left that could close it. The present comment even admits that such an answer would leave the box open.

Take `AnswerNextBox(&seen, QStringLiteral("Retry"))` followed by `AppAlert("x")`. The box has the single button OK, so under the present lines "OK" is compared with "Retry", no click happens and `AppAlert` never returns. The person running the tests gets a stuck process and no hint about which text was expected. Under the new lines the same input records a failure saying that no button reads "Retry", only OK, and then sends Escape. `AppAlert` returns `IDOK`, because Escape on an OK box counts as OK, and the test program carries on.

The second weakness is the opposite case, where no box opens at all. The timer is allocated on the heap and deletes itself only after it has found a box, while its callback holds a raw `seen` pointer. `SeenBox` is normally a local variable of the test. If the code under test returns without a box, the test ends, the `SeenBox` goes away and the timer keeps polling every 10 milliseconds. The next box, possibly in another test, is then recorded through a dangling pointer and may be answered by the wrong instruction.

The cause of that second problem is ownership. The timer must not outlive the record it writes to, yet nothing ties the two together apart from a comment asking the caller to keep `seen` alive. I therefore let `SeenBox` own the waiting timer in a `std::unique_ptr`. A null `poll` means that no answer is waiting, so the same member also says whether the box ever came.

With that in place the check is short. `Withdraw` expects `poll` to be null, reports that no message box opened when it is not, and resets the pointer. The destructor calls it, so an unused answer fails the test that created it. `AnswerNextBox` calls it first as well, because a record can be given a second answer while the first is still waiting, and two timers racing for one box would be just as confusing.

Deleting the timer needs care in one place. The callback runs inside the timer's own `timeout` signal, so it must not destroy the timer directly. It stops the timer, releases it from the `unique_ptr` and calls `deleteLater` on it, which keeps the deferred deletion of the present code. In `Withdraw` the timer is not in the middle of its signal, so an immediate `reset` is fine there. The captured `answer` also stays valid until the callback returns, because the lambda is destroyed along with the timer.

I considered turning `SeenBox` into a class that takes the answer in its constructor. It would be tidy, but each existing test would have to change, and those that reuse one `seen` for two boxes would need a second variable. Keeping `AnswerNextBox(&seen, answer)` as the interface gives the same guarantees and leaves the existing calls as they are. I also decided against a general timeout: it would need an arbitrary duration, and both failures can be detected without one.

For the unmatched answer I dismiss the box with Escape instead of clicking some button. The tests already rely on Escape closing an OK box, and on an OK/Cancel box it is the answer that confirms nothing. Enter and Escape currently build nearly identical `QKeyEvent` objects, and a third copy would be too much, so a small `press` lambda sends the key to the box. The key still goes to the box itself and not to a button, which matters because the default button has to decide what Enter does.

The third problem is smaller but belongs to the same helper. The strings in `SeenBox` are assigned anew for each box, while `buttons` is only appended to. After two OK alerts with one `seen`, the present code leaves OK and OK in the list, where the second box had a single button. `default_button` can go stale too, since it is assigned only when the box has a default button. Clearing both before recording leaves one OK after the second alert, and the warning to use a fresh record can go from the comment.

The first alert test already shows two boxes with one record, so it is the natural place to check the list after the second one. That check would fail under the present appending behaviour and follows directly from the clearing. The strings need no clearing of their own, because they are written unconditionally whenever a box is recorded.

The failure paths deserve tests as well, otherwise they would run for the first time on the day something else breaks. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text from a statement. It suits this case because the failures are raised on the same thread, inside the box's loop or in `Withdraw`. The other new include is `<memory>`, for `std::unique_ptr`.

One new test answers an OK alert with "Retry" and pins the failure text, the `IDOK` result and the recorded button list. It then answers another alert with the same record, which shows that a mismatch leaves nothing behind. The macro's demand for exactly one failure is useful here: if the mismatch also left `poll` set, the following `AnswerNextBox` would report a second failure outside the macro, and the test would fail.

The other new test lets a `SeenBox` go out of scope with its answer unused and expects the report that no message box opened. It then gives one record the answer "Retry" and replaces it with "OK" before any box opens, which must fail in the same way. The alert after that has to return `IDOK` without a further failure. If the "Retry" timer had survived, it could reach the box first and report a missing button, so a clean pass shows that the withdrawn answer is really gone.

@@ -1,4 +1,5 @@
 // Message boxes, the clipboard, icons and ending the process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstring>
+#include <memory>
 
 #include "tests/qt/probe.h"
 #include "ui/resource.h"
@@ -22,35 +24,48 @@
 
 namespace {
 
-// What AnswerNextBox saw of one box. The strings and the parent are overwritten by the next box,
-// but buttons is appended to, so use a fresh one wherever the buttons are compared.
+// What AnswerNextBox saw of one box; the next box overwrites all of it. It also owns the answer
+// while that waits for a box, so the answer lives no longer than the record it writes to.
 struct SeenBox {
     QString caption, text, informative;
     bool informative_plain = false;  // its label never reads it as markup
     QStringList buttons;
     QString default_button;
     QWidget* parent = nullptr;
+    std::unique_ptr<QTimer> poll;  // waits for the box; null when no answer is waiting
+
+    ~SeenBox() { Withdraw(); }
+
+    // Takes back an answer that is still waiting. Its box never opened, which fails the test.
+    void Withdraw() {
+        EXPECT_TRUE(poll == nullptr) << "no message box opened for the answer";
+        poll.reset();
+    }
 };
 
 // Answers the next message box: records it, then clicks the button with
 // `answer` as its text, presses Escape when `answer` is empty and Enter
-// when it is "\n".
+// when it is "\n". An answer that no button carries fails the test and
+// dismisses the box.
 void AnswerNextBox(SeenBox* seen, const QString& answer) {
     // The box opens only after this function has returned and blocks its caller, so the answer
-    // comes from a timer that fires in the box's own loop. The timer lives on the heap and deletes
-    // itself once it has answered. Call this just before the code that opens the box, and keep
-    // `seen` alive until then.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, seen, answer] {
+    // comes from a timer that fires in the box's own loop. Call this just before the code that
+    // opens the box, and keep `seen` alive until then.
+    seen->Withdraw();
+    seen->poll = std::make_unique<QTimer>();
+    seen->poll->setInterval(10);
+    QObject::connect(seen->poll.get(), &QTimer::timeout, [seen, answer] {
         // While a modal dialog is running it can be the active modal widget itself; the cast gives
         // null for it and the polling goes on.
         auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         // Stopped before the box is answered, so the answer cannot set it off again. Deletion is
         // deferred because this code runs inside the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
+        seen->poll->stop();
+        seen->poll.release()->deleteLater();
+        // These two are not always assigned below, so what an earlier box left goes first.
+        seen->buttons.clear();
+        seen->default_button.clear();
         seen->caption = box->windowTitle();
         seen->text = box->text();
         seen->informative = box->informativeText();
@@ -63,23 +78,30 @@
         if (box->defaultButton() != nullptr) seen->default_button = box->defaultButton()->text();
         // The key goes to the box and not to a button, so the box's default button decides the
         // result.
+        const auto press = [box](Qt::Key key) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &event);
+        };
         if (answer == QStringLiteral("\n")) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &enter);
+            press(Qt::Key_Return);
             return;
         }
         if (answer.isEmpty()) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &escape);
+            press(Qt::Key_Escape);
             return;
         }
-        // The text must match a button exactly. The timer has already stopped, so an answer that
-        // no button carries would leave the box open.
+        // The text must match a button exactly.
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == answer) button->click();
-        }
-    });
-    poll->start();
+            if (button->text() != answer) continue;
+            button->click();
+            return;
+        }
+        // The timer has already stopped, so a box left open here would hang the test program.
+        ADD_FAILURE() << "no button reads \"" << answer.toStdString() << "\", only "
+                      << seen->buttons.join(QStringLiteral(", ")).toStdString();
+        press(Qt::Key_Escape);
+    });
+    seen->poll->start();
 }
 
 TEST(MessageBoxes, AnAlertIsCaptionedWithTheApplicationName) {
@@ -94,6 +116,8 @@
 
     AnswerNextBox(&seen, QString());
     EXPECT_EQ(system().AppAlert("x"), winsys::IDOK);  // Escape on an OK box is OK
+    // The second box's button alone, without the first one's.
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
 TEST(MessageBoxes, AnAlertWithADetailNamesTheFileAsSpelledAndTheReason) {
@@ -195,6 +219,42 @@
     });
 }
 
+// The next two tests are about AnswerNextBox itself: a wrong expectation must end in a failure.
+TEST(MessageBoxes, AnAnswerThatNoButtonCarriesFailsAndTheBoxStillCloses) {
+    SeenBox seen;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerNextBox(&seen, QStringLiteral("Retry"));
+            result = system().AppAlert("x");
+        },
+        "no button reads \"Retry\", only OK");
+    EXPECT_EQ(result, winsys::IDOK);  // dismissed with Escape
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+
+    // Nothing of it is left for the next box.
+    AnswerNextBox(&seen, QStringLiteral("OK"));
+    EXPECT_EQ(system().AppAlert("y"), winsys::IDOK);
+    EXPECT_EQ(seen.text, QStringLiteral("y"));
+}
+
+TEST(MessageBoxes, AnAnswerThatNoBoxTakesFailsAndReachesNoLaterBox) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SeenBox unused;
+            AnswerNextBox(&unused, QStringLiteral("OK"));
+        },
+        "no message box opened");
+
+    // A second answer replaces the one that still waits.
+    SeenBox seen;
+    AnswerNextBox(&seen, QStringLiteral("Retry"));
+    EXPECT_NONFATAL_FAILURE(AnswerNextBox(&seen, QStringLiteral("OK")), "no message box opened");
+    // Were "Retry" still waiting, it could reach this box and fail for want of a button.
+    EXPECT_EQ(system().AppAlert("x"), winsys::IDOK);
+    EXPECT_EQ(seen.text, QStringLiteral("x"));
+}
+
 // Makes a block of `size` bytes and copies in as much of `bytes` as fits. The caller owns the
 // block until a SetClipboardText succeeds with it.
 winsys::MemoryBlock* BlockWith(const std::string& bytes, size_t size) {
